The factory tests leave parts of what the factory hands out unchecked. They do not show when creating a factory gives null, that audio sources and tracks are made anew, or that the audio devices are one object. The configuration check skips two fields, and the two-engine test counts player states without looking at them. Extend the tests to pin these points. Also cover a later peer connection, both for the live count and for the SRTP library's holders. Hosts depend on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The public headers make several promises about the factory that these tests touch only at the edges. CreateRTCPeerConnectionFactory is documented to return null while the library is not initialised, GetAudioDevices to return the same object on every call, and CreateAudioTrack to return a new, enabled track with a unique Id(). Where the present checks come near these promises, they are often weaker than they look. I want the tests to state the promises directly, using only calls that the headers already declare.

The configuration check is the simplest case. It sets text1 and the three words, then compares word1, word2, word3, vuMeterEnabled and text1 with what FactoryConfiguration returns. RTCFactoryConfiguration also has reserved and text2, which that comparison leaves out. Suppose a factory copied everything except text2. Today the comparison sees (1, 2, 3, true, "one") on both sides and passes. With reserved set to 4 and text2 set to "two", a second comparison sees (4, "") against (4, "two") and fails.

I add that second comparison next to the existing tuple instead of widening it. The existing line is already long, and a separate check tells the reader at once which pair of fields went missing. The values 4 and "two" differ from the other values in the test, so a factory that mixed up two fields would also be caught.

For the devices, the same test already shows the pattern with the player: create it once, then compare the pointer from a second call. I do the same with GetAudioDevices while the factory is still running. The later check after Terminate only asks for a non-null result, so it would accept a fresh object on every call. That matters because the devices object carries the change callback, and a host that got a second object could register or clear its callback in the wrong place. I also check that the first result is non-null, since two null pointers would compare equal. I do not claim pointer identity across Terminate, because the existing comment there only promises that the objects are inert.

Creation itself deserves its own test. It asks for a factory before Initialize and expects null. It then calls Initialize twice and Terminate once, which leaves one Initialize open because the calls are counted. Creation must work in that state, and after the last Terminate it must give null again. An implementation that treated Initialize as a simple flag would fail in the middle, because the first Terminate would already bring the library down.

In the same test I use the existing FailNextFactoryCreation hook to cover the other way to get null. The hook applies to the next creation, so the first attempt returns null and the second returns a factory. This shows that one failed attempt does not spoil the library for the retry that a host would make. I considered a separate test for it, but it needs the same initialised state and asks the same question, namely when the result is null.

The opening expectation of that test relies on every earlier test in the process having balanced its Initialize calls. That is a real dependency, but it is an acceptable one: counted initialisation only works if each user balances it. If an earlier test stops at a failed assertion and leaves the library up, this test probably fails too, as a consequence of the first failure.

The source and track test creates two sources with identical arguments and two tracks from the same source with the same label. Identical inputs are deliberate, because they are where an implementation that reuses objects or derives the id from the label would go wrong. The sources must be different objects and the track ids must differ. Both tracks start enabled, and disabling the first must leave the second enabled. I compare ids through std_string(), so that a failure prints readable text whatever GoogleTest makes of portable::string. I ignore the result of SetEnabled, since the header does not say what it means, and check Enabled() instead. The test releases the tracks and sources before it ends the factory, so it says nothing about objects that outlive their engine.

The SRTP check currently covers one connection: after it is closed and released, users() is before + 1. I repeat the cycle with a second connection and expect before + 1 again. If the engine took a lasting hold per call, the present check would still pass, while the new one would see before + 2. I do not pin the count while the connection is alive, because the connection may have a hold of its own and the header gives no number for that moment. The existing expectation that the count returns to before after Terminate now also covers an engine that has had two calls.

The live count gets a similar extension. After two of the three connections are gone, LivePeerConnections is 1. A connection created at that point must raise it to 2, and releasing it must bring it back to 1. This covers bookkeeping that works for the first batch but goes wrong once entries have been dropped, for instance when a freed slot is reused. The outliving connection stays in place, so the closed state expected of it after Terminate is still tested under the same conditions.

In the two-engine test, the present check only counts states. Both players play tone source 21, and states.take().size() must be 2. Two entries of {21, kFailed}, that is {21, 2}, would satisfy that. I compare the whole log with two entries of {21, kStarted}, that is {21, 0}. A vector comparison also requires equal length, so the old size requirement is still enforced. Both expected entries are identical, so the order in which the two engines report does not matter and the check does not become sensitive to timing. I also check that the two factories gave different players, because CreateAudioPlayer is documented as returning the factory's one player, not one for the process.

No engine code or header has to change for any of this. What remains to be confirmed by running the suite is that PlayTone reports kStarted just as PlayFile is documented to do, and that disabling is kept per track. Both follow from the interface, and a failure of either would itself be worth knowing about.

@@ -19,6 +19,8 @@
   config.word2 = 2;
   config.word3 = 3;
   config.text1 = "one";
+  config.text2 = "two";
+  config.reserved = 4;
   config.vuMeterEnabled = true;
   auto factory = lw::LibWebRTC::CreateRTCPeerConnectionFactory(config);
   ASSERT_TRUE(factory);
@@ -28,6 +30,7 @@
   const auto kept = lt::FactoryConfiguration(factory.get());
   EXPECT_EQ(std::make_tuple(kept.word1, kept.word2, kept.word3, kept.vuMeterEnabled, std::string(kept.text1)),
             std::make_tuple(1u, 2u, 3u, true, std::string("one")));
+  EXPECT_EQ(std::make_tuple(kept.reserved, std::string(kept.text2)), std::make_tuple(4, std::string("two")));
 
   portable::string profiles("stale");
   portable::string modes("stale");
@@ -37,6 +40,9 @@
 
   auto player = factory->CreateAudioPlayer();
   EXPECT_EQ(factory->CreateAudioPlayer().get(), player.get());
+  auto devices = factory->GetAudioDevices();
+  EXPECT_TRUE(devices);
+  EXPECT_EQ(factory->GetAudioDevices().get(), devices.get());
 
   // After its end the factory and its objects are inert, not broken.
   factory->Terminate();
@@ -44,6 +50,50 @@
   player->Route(1, 0, false);
   EXPECT_TRUE(factory->GetAudioDevices());
   EXPECT_FALSE(lt::FlushSignalling(factory.get()));
+  lw::LibWebRTC::Terminate();
+}
+
+// Null tells the host that it got no engine: the library is down, or this
+// one creation failed and the next may work.
+TEST(MediaFactory, IsCreatedOnlyWhileTheLibraryIsInitialised) {
+  EXPECT_FALSE(lw::LibWebRTC::CreateRTCPeerConnectionFactory({}));
+  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
+  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
+  lw::LibWebRTC::Terminate();  // one Initialize is still open
+  lt::FailNextFactoryCreation();
+  EXPECT_FALSE(lw::LibWebRTC::CreateRTCPeerConnectionFactory({}));
+  auto factory = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
+  ASSERT_TRUE(factory);
+  factory->Terminate();
+  factory = nullptr;
+  lw::LibWebRTC::Terminate();
+  EXPECT_FALSE(lw::LibWebRTC::CreateRTCPeerConnectionFactory({}));
+}
+
+// Equal arguments still give separate objects: a host tells its tracks apart
+// by their ids and mutes them one by one.
+TEST(MediaFactory, MakesEachAudioSourceAndTrackAnew) {
+  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
+  auto factory = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
+  ASSERT_TRUE(factory);
+  auto source = factory->CreateAudioSource(true, true);
+  auto otherSource = factory->CreateAudioSource(true, true);
+  ASSERT_TRUE(source && otherSource);
+  EXPECT_NE(source.get(), otherSource.get());
+  auto track = factory->CreateAudioTrack(source, "microphone");
+  auto otherTrack = factory->CreateAudioTrack(source, "microphone");
+  ASSERT_TRUE(track && otherTrack);
+  EXPECT_NE(track->Id().std_string(), otherTrack->Id().std_string());
+  EXPECT_TRUE(track->Enabled());
+  track->SetEnabled(false);
+  EXPECT_FALSE(track->Enabled());
+  EXPECT_TRUE(otherTrack->Enabled());
+  track = nullptr;
+  otherTrack = nullptr;
+  source = nullptr;
+  otherSource = nullptr;
+  factory->Terminate();
+  factory = nullptr;
   lw::LibWebRTC::Terminate();
 }
 
@@ -61,6 +111,12 @@
   pc->Close();
   pc = nullptr;
   EXPECT_EQ(lw::srtp::SrtpLibrary::users(), before + 1);
+  // A later call leaves no second hold behind.
+  pc = factory->CreatePeerConnection({}, lw::RTCMediaConstraints::Create());
+  ASSERT_TRUE(pc);
+  pc->Close();
+  pc = nullptr;
+  EXPECT_EQ(lw::srtp::SrtpLibrary::users(), before + 1) << "one hold per engine, not per call";
   factory->Terminate();
   EXPECT_EQ(lw::srtp::SrtpLibrary::users(), before);
   factory = nullptr;
@@ -81,6 +137,12 @@
   closed->Close();
   closed = nullptr;
   open = nullptr;
+  EXPECT_EQ(lt::LivePeerConnections(factory.get()), 1u);
+  // One made after others were forgotten is counted and forgotten like them.
+  auto later = factory->CreatePeerConnection({}, lw::RTCMediaConstraints::Create());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(lt::LivePeerConnections(factory.get()), 2u);
+  later = nullptr;
   EXPECT_EQ(lt::LivePeerConnections(factory.get()), 1u);
   factory->Terminate();
   EXPECT_EQ(outliving->SignalingState(), lw::kSignalingClosed);
@@ -105,7 +167,10 @@
   }
   ASSERT_TRUE(lt::FlushSignalling(factories[0].get()));
   ASSERT_TRUE(lt::FlushSignalling(factories[1].get()));
-  EXPECT_EQ(states.take().size(), 2u);
+  // Each engine has its own player, and each of them started its tone.
+  EXPECT_NE(players[0].get(), players[1].get());
+  const StateLog::Entry started{21, lw::RTCAudioPlayer::kStarted};
+  EXPECT_EQ(states.take(), std::vector<StateLog::Entry>(2, started));
 
   // The first engine stops as the system does; the second simply ends.
   players[0]->RegisterObserver(nullptr);
